When a sprite group is drawn, tiles share a draw call only if they are direct neighbours in draw order. Two sprites that show the same picture, cut into several tiles, therefore never share a call, because their textures alternate. Each call also sets the constants, textures and samplers again, even where the previous call left the same values.

Tiles of equal state should share calls where this cannot alter the picture, and state that is already in force should not be set again. Overlapping tiles must still blend in draw order. With sprite batching off, each tile must keep its own call, in the given order.

The loop in `execute` takes the first undrawn item, applies its state, and extends the run only while the next item passes `sameState`. A run is therefore a stretch of direct neighbours. The first item with a different texture ends it, and a later item with the earlier texture starts a new run.

This hurts most for pictures cut into tiles. `pushSlot` pushes one item per tile, and each item carries its own tile's texture. Take two sprites of one shared picture with two tiles, whose textures are 11 and 12. The items arrive as 11, 12, 11, 12. No two neighbours agree, so the present loop makes four calls of one strip each. Sharing the textures saves memory here, but it saves no calls.

Sorting the items by texture would be the simplest remedy, but it is wrong for blended sprites. Where two tiles cover the same pixel, the result depends on which is drawn first. A tile may move ahead of others only if it shares no pixel with any tile it passes. If that holds, every pixel still receives the same draws in the same sequence.

So I need to know where each tile lands. `pushSlot` already computes the four corners in clip space, which makes it the natural place to record a rectangle for the item. Dividing x and y by w gives the position on the target, and the smallest and largest values over the corners bound the strip, rotated or not. I widen that rectangle by half a pixel on each side, so that rounding in the rasteriser cannot let two supposedly separate tiles meet. Clip space spans 2 units, so half a pixel is 1 divided by the target's width or height.

The divide is only meaningful when w is positive at every corner. A sprite turned far enough about the X or Y axis can bring a corner to or behind the eye, and the corner positions then no longer enclose the tile. For such a tile I use an unbounded rectangle. It overlaps everything, so it never passes another tile and no later tile passes it. It can still join the run directly before it, which is the order it has today.

Planning then goes through the items in the given order and looks back over the runs built so far, newest first. If a run has equal state, the item joins its end. If the run differs and one of its tiles overlaps the item, the search stops and the item opens a new run. Otherwise the search goes one run further back. Joining a run means being drawn before every tile of the runs after it, and those are exactly the tiles that have been checked.

Each run keeps a rectangle around all its tiles as a quick test, but that rectangle alone is too coarse. With one sprite at the left edge and one at the right, it spans the whole middle and would block a third sprite standing there. So when the outer rectangle is hit, I check the tiles individually. The members are linked by index through the items, so a run needs no container of its own.

The search needs a limit, or a group with many different textures would compare every tile with every run. I use `sprite::kMaxTiles`, which is 56, because a second sprite of a fully tiled picture finds the run for its first tile 56 runs back. A smaller number would fail for exactly the pictures that gain most. Beyond the limit the tile simply opens a new run, which costs a call and nothing else.

Here is the example with positions, on a target 800 pixels wide. The first sprite's second tile covers pixels 256 to 400, which is -0.36 to 0 in clip space and -0.36125 to 0.00125 after widening. If the second sprite starts at pixel 420, its first tile begins at 0.05, or 0.04875 widened. The two do not overlap, so that tile joins the run of texture 11. The last tile joins the run of texture 12, and two calls replace four.

If the second sprite starts at pixel 380 in the same rows, its first tile begins at -0.05125 after widening, which is less than 0.00125. The tiles overlap, so it opens a third run. The last tile abuts its own sibling, and because of the widening that counts as an overlap too, so it opens a fourth. The result is the four calls of today in today's order. Treating abutting tiles as overlapping loses some merging, but it is the safe side to err on.

`applyState` has a related waste. It remembers only the program and the blend row, and sends all constants, both textures and both samplers for every run. In the example only texture 0 differs between the two runs. I pass it the first item of the previous run instead and set only what differs. Uniform values belong to a program, so they are compared only when the program is unchanged; textures and samplers belong to their units and hold across programs. Stand4 and Stand7 receive the factor through `c1`, so for them that uniform has to follow the factor rather than the `c1` value. The first run of a group has no predecessor and sets everything, so nothing depends on what other drawing left behind.

With `drawState.batching` off, the search returns at once and every item becomes its own run in the given order. That keeps the unbatched path usable as the reference to check batched frames against. Planning comes after the `signing()` branch, so a signed frame still signs its items in the given order and its signature does not depend on how runs are formed.

One thing still has to be checked outside this code: `multiDrawArrays` now receives strips whose first vertices may skip forward inside the buffer, whereas today each follows the last directly. Since it takes a first index and a count for every strip, it probably handles that already. The skipped state also assumes that `applyBlendRow` leaves the uniforms alone, which is likely because `stage1` is sent separately.

A test should draw a group with batching on and off and compare the pixels. It should cover two tiled sprites of one picture apart, the same pair overlapping with a visible blend, three sprites where the middle one lies between the outer two, and a sprite rotated about Y until a corner passes the eye. Neighbouring runs of Stand4 or Stand7 that differ only in `factor` belong there as well, since that is where a skipped uniform would show as a wrong colour.

@@ -1,10 +1,12 @@
 // Sprites on the GPU: tile uploads, render-target groups, and the draw of a
-// group in draw-key order as one vertex upload and one draw for each run of
-// tiles that share textures, program, blend row and constants. Sprites that
-// show the same shared picture share its tile textures.
+// group as one vertex upload and one draw for each run of tiles that share
+// textures, program, blend row and constants. Tiles that overlap blend in
+// draw-key order; a tile clear of those between may join an earlier run.
+// Sprites that show the same shared picture share its tile textures.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,17 @@
 namespace {
 
 enum class Look : uint8_t { Plain, Mask, CrossFade };
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+// How many runs back a tile looks for one to join: enough for the first tile
+// of a picture in the most tiles to find its texture's run.
+constexpr size_t kRunsLookedBack = static_cast<size_t>(sprite::kMaxTiles);
+
+// A rectangle of the target in clip units, after the divide by w.
+struct TileBounds {
+  float minX, minY, maxX, maxY;
+};
 
 struct DrawItem {
   size_t first;  // vertex index of the tile's strip
@@ -37,6 +50,14 @@
   float c0, c1;
   bool mip;
   bool point;  // texels onto output pixels one to one: no blur between them
+  TileBounds bounds;
+  size_t next;  // the tile after it in its run, or kNoItem; set by planRuns
+};
+
+// Tiles of equal state that go in one call, linked through DrawItem::next.
+struct DrawRun {
+  size_t head, tail;
+  TileBounds bounds;  // around all its tiles
 };
 
 // Tile textures of one shared picture in one tiling.
@@ -58,6 +79,7 @@
 
 struct DrawState {
   std::vector<DrawItem> items;
+  std::vector<DrawRun> runs;
   std::vector<GLint> firsts;
   std::vector<GLsizei> counts;
   bool batching = true;
@@ -231,6 +253,33 @@
 
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+void widen(TileBounds& b, const TileBounds& other) {
+  b.minX = std::min(b.minX, other.minX);
+  b.minY = std::min(b.minY, other.minY);
+  b.maxX = std::max(b.maxX, other.maxX);
+  b.maxY = std::max(b.maxY, other.maxY);
+}
+
+bool overlap(const TileBounds& a, const TileBounds& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Where a tile's strip lands on the bound target, with half a pixel more on
+// each side for the rasteriser's rounding. A tile that reaches the eye or
+// behind it has no such rectangle and counts as covering everything.
+TileBounds boundsOf(const GpuVertex (&v)[4]) {
+  const DeviceState& d = device();
+  TileBounds b{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+  for (const GpuVertex& corner : v) {
+    if (!(corner.w > 0)) return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    const float x = corner.x / corner.w, y = corner.y / corner.w;
+    widen(b, {x, y, x, y});
+  }
+  const float halfX = 1.0f / static_cast<float>(std::max(d.targetWidth, 1));
+  const float halfY = 1.0f / static_cast<float>(std::max(d.targetHeight, 1));
+  return {b.minX - halfX, b.minY - halfY, b.maxX + halfX, b.maxY + halfY};
+}
+
 // A tile corner's texture coordinates as a share of the whole picture.
 void pictureCoordinates(const sprite::Slot& s, const sprite::Tile& t, GpuVertex& v) {
   v.u0 = (static_cast<float>(t.x) + v.u0 * static_cast<float>(s.tileTexWidth)) / static_cast<float>(std::max(s.imageWidth, 1));
@@ -279,6 +328,7 @@
     }
     DrawItem item = base;
     item.first = streamPush(v, 4);
+    item.bounds = boundsOf(v);
     item.texture0 = sharp ? glName(sharp) : s.renderTarget ? glName(s.gpu.renderTarget) : glName(s.gpu.tile[t]);
     if (second) item.texture1 = glName((*second)[t] ? (*second)[t] : (*second)[0]);
     else item.texture1 = maskOrOld0;
@@ -353,25 +403,37 @@
          std::memcmp(a.factor, b.factor, sizeof a.factor) == 0;
 }
 
-void applyState(const DrawItem& it, int& blend, ProgramId& current) {
+void bindStage(GLenum unit, GLuint texture) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Sets what a run of it's state needs and the last run (null: none yet in
+// this group) did not leave set. Uniforms belong to the program, so the last
+// run's hold only while the program stays.
+void applyState(const DrawItem& it, const DrawItem* last) {
   const DeviceState& d = device();
-  if (it.programId != current) useProgram(it.programId), current = it.programId;
-  if (it.blend != blend) applyBlendRow(it.blend), blend = it.blend;
+  const DrawItem* held = last && last->programId == it.programId ? last : nullptr;
+  if (!held) useProgram(it.programId);
+  if (!last || last->blend != it.blend) applyBlendRow(it.blend);
   const Program& p = program(it.programId);
-  if (p.stage1 >= 0) glUniform1i(p.stage1, it.stage1);
-  if (p.colourOp >= 0) glUniform1i(p.colourOp, it.colourOp);
-  if (p.factor >= 0) glUniform4fv(p.factor, 1, it.factor);
-  if (p.c0 >= 0) glUniform4f(p.c0, it.c0, 0, 0, 0);
+  const bool newFactor = !held || std::memcmp(held->factor, it.factor, sizeof it.factor) != 0;
+  if (p.stage1 >= 0 && (!held || held->stage1 != it.stage1)) glUniform1i(p.stage1, it.stage1);
+  if (p.colourOp >= 0 && (!held || held->colourOp != it.colourOp)) glUniform1i(p.colourOp, it.colourOp);
+  if (p.factor >= 0 && newFactor) glUniform4fv(p.factor, 1, it.factor);
+  if (p.c0 >= 0 && (!held || held->c0 != it.c0)) glUniform4f(p.c0, it.c0, 0, 0, 0);
   if (p.c1 >= 0) {
-    if (it.programId == ProgramId::Stand4 || it.programId == ProgramId::Stand7) glUniform4fv(p.c1, 1, it.factor);
-    else glUniform4f(p.c1, it.c1, 0, 0, 0);
-  }
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, it.texture1 ? it.texture1 : d.whiteTexture);
-  glBindSampler(1, d.samplerLinear);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, it.texture0);
-  glBindSampler(0, it.point ? d.samplerPoint : it.mip ? d.samplerLinearMip : d.samplerLinear);
+    if (it.programId == ProgramId::Stand4 || it.programId == ProgramId::Stand7) {
+      if (newFactor) glUniform4fv(p.c1, 1, it.factor);
+    } else if (!held || held->c1 != it.c1) {
+      glUniform4f(p.c1, it.c1, 0, 0, 0);
+    }
+  }
+  if (!last || last->texture1 != it.texture1) bindStage(GL_TEXTURE1, it.texture1 ? it.texture1 : d.whiteTexture);
+  if (!last || last->texture0 != it.texture0) bindStage(GL_TEXTURE0, it.texture0);
+  if (!last) glBindSampler(1, d.samplerLinear);
+  if (!last || last->point != it.point || last->mip != it.mip)
+    glBindSampler(0, it.point ? d.samplerPoint : it.mip ? d.samplerLinearMip : d.samplerLinear);
 }
 
 void signItem(const DrawItem& it) {
@@ -380,7 +442,43 @@
   for (float f : {it.factor[0], it.factor[1], it.factor[2], it.factor[3], it.c0, it.c1}) signValue(f);
 }
 
-// Runs of equal state go in one call; within it the tiles are drawn, and
+bool touchesRun(const DrawRun& run, const TileBounds& b) {
+  if (!overlap(run.bounds, b)) return false;
+  for (size_t i = run.head; i != kNoItem; i = drawState.items[i].next)
+    if (overlap(drawState.items[i].bounds, b)) return true;
+  return false;
+}
+
+// The latest run of the tile's state, if the tile overlaps nothing in the
+// runs after it; null when the tile needs a run of its own.
+DrawRun* runToJoin(const DrawItem& it) {
+  if (!drawState.batching) return nullptr;
+  std::vector<DrawRun>& runs = drawState.runs;
+  const size_t reach = std::min(runs.size(), kRunsLookedBack);
+  for (size_t back = 1; back <= reach; ++back) {
+    DrawRun& run = runs[runs.size() - back];
+    if (sameState(drawState.items[run.head], it)) return &run;
+    if (touchesRun(run, it.bounds)) return nullptr;
+  }
+  return nullptr;
+}
+
+void planRuns() {
+  drawState.runs.clear();
+  for (size_t i = 0; i < drawState.items.size(); ++i) {
+    DrawItem& it = drawState.items[i];
+    it.next = kNoItem;
+    if (DrawRun* run = runToJoin(it)) {
+      drawState.items[run->tail].next = i;
+      run->tail = i;
+      widen(run->bounds, it.bounds);
+    } else {
+      drawState.runs.push_back({i, i, it.bounds});
+    }
+  }
+}
+
+// Runs of equal state go in one call. Tiles that overlap are drawn, and
 // blended, in the order given, as separate calls would draw them.
 void execute() {
   if (drawState.items.empty()) return;
@@ -389,24 +487,22 @@
     for (const DrawItem& it : drawState.items) signItem(it);
     return;
   }
-  int blend = -1;
-  ProgramId current = ProgramId::Count;
-  for (size_t i = 0; i < drawState.items.size();) {
-    const DrawItem& it = drawState.items[i];
-    applyState(it, blend, current);
+  planRuns();
+  const DrawItem* last = nullptr;
+  for (const DrawRun& run : drawState.runs) {
+    const DrawItem& it = drawState.items[run.head];
+    applyState(it, last);
+    last = &it;
     drawState.firsts.clear();
     drawState.counts.clear();
-    do {
+    for (size_t i = run.head; i != kNoItem; i = drawState.items[i].next) {
       drawState.firsts.push_back(static_cast<GLint>(drawState.items[i].first));
       drawState.counts.push_back(4);
-      ++i;
-    } while (drawState.batching && i < drawState.items.size() && sameState(drawState.items[i], it));
+    }
     multiDrawArrays(GL_TRIANGLE_STRIP, drawState.firsts.data(), drawState.counts.data(), static_cast<GLsizei>(drawState.firsts.size()));
   }
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  bindStage(GL_TEXTURE1, 0);
+  bindStage(GL_TEXTURE0, 0);
 }
 
 }  // namespace
